The MapChoice tests check which map is drawn, but not why. Entry 1 is drawn both when it is the right choice and when no map covers the view, so a test that expects WIDE.MAP can pass for the wrong reason. The lock is tried only on slot 0. Please make these tests also state which entries of the list cover the view, show a later entry winning where the first does not cover the view, and show a lock holding a slot other than 0. A broken covering rule should then fail visibly.

The MapChoice tests look at the end of a chain: `chooseMap` picks a list entry, the entry is loaded into a slot, and the test reads `selectedEntry` or the name in the slot. The reason for the choice, namely which entries cover the view, appears only in comments. In the test with nested maps a comment says that both NEAR and WIDE cover the view, but the assertions only say that the selected entry is 2 and the alternate entry is 1.

This is weak because entry 1 has two meanings. It is the right answer when it is the smallest covering map, and it is also the fallback when nothing covers the view, which `NothingCoveringTheViewDrawsTheFirstEntry` relies on. At the end of the lock test the view has scale 256 and WIDE.MAP is expected. That expectation holds if WIDE.MAP covers the view, and it holds equally if the covering rule rejects every entry.

The program already offers the missing question. `entryCoversView` answers whether one list entry covers the whole view, and `slotInUse` answers which slot a redraw draws: the locked one, else the one drawn last. Both take a const station, so asking them after a redraw does not disturb what the test examines next.

I could compute the expected coverage in the test from the ranges and the scale, but that would repeat the rule under test, and a shared mistake would go unnoticed. I prefer to ask `entryCoversView` for every entry and compare the result with a list written out by hand. A small helper, `coveringEntries`, walks entries 1 to `mapListCount` and returns the numbers that cover the view. A failure then prints the whole set, which says more than a single false.

The order of the calls matters. The view keeps factors such as `pixelsPerDegree` that belong to the last redraw request, and the covering rule may depend on them. So I always ask for the coverage after `chooseMap`, never between setting the scale and redrawing. Setting the centre and scale and then choosing is a sequence that two tests already spell out, so it becomes the helper `chooseAt`.

For the nested maps the expected set is entries 1 and 2. Entry 4 must be absent, because `chooseMap` picks the most detailed covering entry and picks 2 here. For the view at latitude -40, longitude 100 and scale 4 the set must be empty, which turns the name of that test into something it checks.

The fixture's own list cannot settle the ambiguity about entry 1, because WIDE.MAP is first in it. I need a list whose first map lies away from the view. The test of the fifth map already builds a list and tiny map files by hand, so I move that into `useTinyMaps`, which takes names, latitudes and ranges, and use it for the new cases too. The maps all sit on longitude 0, as they do today.

The new list has FAR.MAP at latitude 10 with range 600, BIG.MAP at 40 with range 500, SMALL.MAP at 40 with range 100 and AWAY.MAP at 20 with range 50. Ranges are half-sizes in nautical miles, so FAR.MAP reaches only to about latitude 20. With the view at latitude 40, it can be drawn only as the fallback. AWAY.MAP is last and smallest, so a rule that simply takes the last entry fails as well.

Three scales then walk through the cases. With 10000 / scale pixels per degree and 175 pixels from the centre to the top, scale 2048 shows about 36 degrees each way, far more than any map here, so the set is empty and entry 1 is drawn. Scale 128 shows about 134 nautical miles up and down, which is too much for 100 and well within 500, so the set is {2} and BIG.MAP is drawn. Scale 16 shows about 17, so the set is {2, 3}, SMALL.MAP is drawn, and entry 2 is the alternate that "A" switches to.

I keep these distances well apart on purpose. The exact point at which a map stops covering the view depends on rounding and on how longitude is treated, and I do not want to fix that by guesswork. A test close to the limit would need a decision on that rule first.

In the test of the fifth map, `show` currently sets the view and chooses, and checks nothing on the way. A call such as `show(3)` could pick a wrong map, and only the usage counts would reveal it later. With the new checks `show(3)` must give `selectedEntry` 3 and the set {3}, since the maps are 10 degrees apart with ranges of 100 miles. The usage counts that follow are unaffected, because each call still redraws once.

In the test with the missing file I add that entry 3 covers the view. This separates a correct choice whose file is absent from a wrong choice. I check entry 3 alone there, because what else covers latitude 10, longitude 10 has no bearing on a missing file.

The lock test gets the reason as well: at scale 256 the locked NEAR.MAP, entry 2, no longer covers the view, so only the lock keeps it. Its slot is 0, however, and 0 is also what `currentSlot` starts as, so a lock that always held slot 0 would pass. A second lock test therefore draws SOUTH.MAP into slot 0 and NORTH.MAP into slot 1 and locks there. When the view returns to latitude 10, the covering set is {1}, yet NORTH.MAP must stay and `slotInUse` must give 1. After the lock is released, the same view must give SOUTH.MAP in slot 0.

No existing expectation is dropped or loosened, and only the tests change. The tests use `std::vector` and `std::string` directly, so I include both headers here. What remains to be confirmed by running them is that slots fill in order from 0, which the test of the fifth map already depends on when it reads M3 from slot 2.

@@ -1,6 +1,9 @@
 // The map list: its header, entries, limits and failures, and the choice of map from it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "map/map_commands.h"
@@ -20,6 +23,44 @@
   // Eight header lines with 100 units per degree, then a marker with colour 3 and two points.
   return numberText(lat) + "\r\n" + numberText(lon) +
          "\r\n100\r\n0\r\n0\r\n0\r\n0\r\nPlain\r\n0,0\r\n3\r\n10,10\r\n20,20\r\n";
+}
+
+// A map for useTinyMaps: its centre is (lat, 0) and its range is in nautical miles.
+struct ListedMap {
+  std::string name;
+  int lat;
+  int range;
+};
+
+// Writes a list of these maps and a tiny file for each, then reads the list.
+void useTinyMaps(MapFixture& f, const std::vector<ListedMap>& maps) {
+  std::string list = "0\r\n0\r\n256\r\nx\r\n* BEGIN *\r\n";
+  for (const ListedMap& map : maps) {
+    list += map.name + "," + std::to_string(map.lat) + ",0," + std::to_string(map.range) + "\r\n";
+    f.writeFile("MAPS/" + map.name, tinyMap(static_cast<float>(map.lat), 0));
+  }
+  f.writeFile("MAPLIST.USA", list);
+  readMapList(f.st);
+}
+
+// Moves the view and has the map for it chosen and drawn.
+void chooseAt(MapFixture& f, float lat, float lon, float scale) {
+  f.st.map.view.centreLat = lat;
+  f.st.map.view.centreLon = lon;
+  f.st.map.view.scale = scale;
+  chooseMap(f.st);
+}
+
+using Entries = std::vector<int>;
+
+// The numbers of the list entries that cover the view last drawn. Entry 1 is also drawn when none
+// does, so the selected entry alone does not tell why it was chosen.
+Entries coveringEntries(const MapFixture& f) {
+  Entries covering;
+  for (int i = 1; i <= f.st.map.mapListCount; ++i) {
+    if (entryCoversView(f.st, i)) covering.push_back(i);
+  }
+  return covering;
 }
 
 }  // namespace
@@ -131,6 +172,7 @@
   // which "A" then switches to.
   EXPECT_EQ(f.st.map.selectedEntry, 2);
   EXPECT_EQ(f.st.map.alternateEntry, 1);
+  EXPECT_EQ(coveringEntries(f), (Entries{1, 2}));
   EXPECT_EQ(slotName(f), "NEAR.MAP");
   EXPECT_EQ(f.row(1).substr(53, 19), "  Drawing  NEAR.MAP");
   mapCommand(f.st, "A");
@@ -142,25 +184,48 @@
   MapFixture f;
   f.useTestMaps(-40, 100, 4);
   chooseMap(f.st);
+  EXPECT_TRUE(coveringEntries(f).empty());
   EXPECT_EQ(f.st.map.selectedEntry, 1);
   EXPECT_EQ(slotName(f), "WIDE.MAP");
 }
 
+TEST(MapChoice, ZoomingInPicksTheSmallestMapThatStillCoversTheView) {
+  MapFixture f;
+  // FAR.MAP ends about 20 degrees south of the view, so it can only be drawn for want of a covering
+  // map. AWAY.MAP is the smallest and the last, but it lies elsewhere too.
+  useTinyMaps(f, {{"FAR.MAP", 10, 600}, {"BIG.MAP", 40, 500}, {"SMALL.MAP", 40, 100}, {"AWAY.MAP", 20, 50}});
+  // The view is larger than any of the maps.
+  chooseAt(f, 40, 0, 2048);
+  EXPECT_TRUE(coveringEntries(f).empty());
+  EXPECT_EQ(f.st.map.selectedEntry, 1);
+  EXPECT_EQ(slotName(f), "FAR.MAP");
+  // Now it fits into BIG.MAP but not into SMALL.MAP.
+  chooseAt(f, 40, 0, 128);
+  EXPECT_EQ(coveringEntries(f), Entries{2});
+  EXPECT_EQ(f.st.map.selectedEntry, 2);
+  EXPECT_EQ(slotName(f), "BIG.MAP");
+  // Now it fits into both: the smaller is drawn and the other is the alternate.
+  chooseAt(f, 40, 0, 16);
+  EXPECT_EQ(coveringEntries(f), (Entries{2, 3}));
+  EXPECT_EQ(f.st.map.selectedEntry, 3);
+  EXPECT_EQ(f.st.map.alternateEntry, 2);
+  EXPECT_EQ(slotName(f), "SMALL.MAP");
+  mapCommand(f.st, "A");
+  EXPECT_EQ(slotName(f), "BIG.MAP");
+  // Without a lock the slot in use is the one drawn last, here the second one filled.
+  EXPECT_EQ(slotInUse(f.st), 1);
+}
+
 TEST(MapChoice, FifthMapReplacesTheLeastUsedSlot) {
   MapFixture f;
-  std::string list = "0\r\n0\r\n256\r\nx\r\n* BEGIN *\r\n";
-  for (int i = 1; i <= 5; ++i) {
-    // The maps lie 10 degrees apart, so each view below picks a different one.
-    list += "M" + std::to_string(i) + ".MAP," + std::to_string(10 * i) + ",0,100\r\n";
-    f.writeFile("MAPS/M" + std::to_string(i) + ".MAP", tinyMap(10.0f * i, 0));
-  }
-  f.writeFile("MAPLIST.USA", list);
-  readMapList(f.st);
+  std::vector<ListedMap> maps;
+  // The maps lie 10 degrees apart, so each view below picks a different one.
+  for (int i = 1; i <= 5; ++i) maps.push_back({"M" + std::to_string(i) + ".MAP", 10 * i, 100});
+  useTinyMaps(f, maps);
   auto show = [&](int i) {
-    f.st.map.view.centreLat = 10.0f * i;
-    f.st.map.view.centreLon = 0;
-    f.st.map.view.scale = 16;
-    chooseMap(f.st);
+    chooseAt(f, 10.0f * i, 0, 16);
+    EXPECT_EQ(f.st.map.selectedEntry, i);
+    EXPECT_EQ(coveringEntries(f), Entries{i});
   };
   // Leaves M1, M2 and M4 drawn twice and M3 once, with all four slots full.
   for (int i : {1, 2, 3, 4, 1, 2, 4}) show(i);
@@ -180,10 +245,9 @@
   // The list names TINY.MAP as entry 3, but the helper copies no such file.
   f.useTestMaps(38, 77, 256);
   chooseMap(f.st);  // WIDE.MAP into slot 0
-  f.st.map.view.centreLat = 10;
-  f.st.map.view.centreLon = 10;
-  f.st.map.view.scale = 1;
-  chooseMap(f.st);  // TINY.MAP is not there
+  chooseAt(f, 10, 10, 1);  // TINY.MAP is not there
+  // The choice itself is right: the entry covers the view and only its file is missing.
+  EXPECT_TRUE(entryCoversView(f.st, 3));
   // The selection stays on the entry that failed, although the picture comes from slot 0.
   EXPECT_EQ(f.st.map.selectedEntry, 3);
   EXPECT_EQ(f.st.map.currentSlot, 0);
@@ -215,9 +279,35 @@
   chooseMap(f.st);
   EXPECT_EQ(slotName(f), "NEAR.MAP");
   EXPECT_EQ(f.at(639, 100), 15);  // the locked frame is part of every redraw
+  // NEAR.MAP no longer covers the view, so the lock alone keeps it.
+  EXPECT_FALSE(entryCoversView(f.st, 2));
+  EXPECT_EQ(f.st.map.lockedSlot, 0);
+  EXPECT_EQ(slotInUse(f.st), 0);
   mapCommand(f.st, "L");
   // Slot 0 is a valid slot to lock, so -1 stands for no lock.
   EXPECT_EQ(f.st.map.lockedSlot, -1);
   chooseMap(f.st);
   EXPECT_EQ(slotName(f), "WIDE.MAP");
 }
+
+TEST(MapChoice, LockHoldsASlotOtherThanTheFirst) {
+  MapFixture f;
+  useTinyMaps(f, {{"SOUTH.MAP", 10, 100}, {"NORTH.MAP", 20, 100}});
+  chooseAt(f, 10, 0, 16);  // SOUTH.MAP into slot 0
+  chooseAt(f, 20, 0, 16);  // NORTH.MAP into slot 1
+  EXPECT_EQ(f.st.map.currentSlot, 1);
+  mapCommand(f.st, "L");
+  EXPECT_EQ(f.st.map.lockedSlot, 1);
+  // Only SOUTH.MAP covers this view, and slot 0 still holds it, but the lock goes first.
+  chooseAt(f, 10, 0, 16);
+  EXPECT_EQ(coveringEntries(f), Entries{1});
+  EXPECT_EQ(slotName(f), "NORTH.MAP");
+  EXPECT_EQ(slotInUse(f.st), 1);
+  mapCommand(f.st, "L");
+  EXPECT_EQ(f.st.map.lockedSlot, -1);
+  // The same view without the lock.
+  chooseAt(f, 10, 0, 16);
+  EXPECT_EQ(f.st.map.selectedEntry, 1);
+  EXPECT_EQ(slotName(f), "SOUTH.MAP");
+  EXPECT_EQ(slotInUse(f.st), 0);
+}
